If the desktop's settings portal is not running when the application asks for the colour scheme preference, the answer is lost and the present preference stays unknown even after the portal starts. The current preference should be picked up whenever the portal's service comes up, including after a restart, so that themes match the desktop.

The constructor sends a single Read call and handles a single answer. If the portal is not there to reply, the call ends in an error, the handler sees that reply.type() is not ReplyMessage, and it returns without calling setValue(). Nothing asks again. The value can then probably change only through a SettingChanged signal, which the portal has no reason to send until the user changes the preference.

The bus already announces when a service name is registered, so I use a QDBusServiceWatcher for the portal's name and send the same Read call at that moment. A retry timer would either poll a bus without a portal for no benefit or give up too early. The answer handler keeps its body and becomes a named lambda, so the first call and the later ones share the same rules. I set up the service watcher before the first call, so that a portal starting between the two is still noticed.

m_heardChange needs care. It makes the handler ignore an answer once a SettingChanged has been heard, because that signal is newer than the pending call. After a restart, a signal from the previous run no longer says anything about the new answer, so the flag has to be cleared before asking again. A signal that arrives after the registration sets it again and still wins. Calling the portal may itself start the service, which can lead to a second Read. That is harmless, because setValue() should announce only real differences.

Suppose no portal runs at construction and one reporting 1 starts later. Today the value stays absent, whereas with the new lines the second Read delivers 1. Suppose instead that SettingChanged brought 1 and the portal then restarts reporting 2. Today the value stays 1, and afterwards it becomes 2. A test should register a fake portal after constructing the object and expect its value, then restart the fake with a different value after a signal. AppTheme uses the session() instance, so it gains this without a change of its own.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -86,16 +87,28 @@
         QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
         u"Read"_s);
     read << appearance << colorScheme;
-    // Parented to this object, so a pending call is dropped with it.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    const auto takeAnswer = [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         // A SettingChanged that came first is newer than this answer.
         if (m_heardChange || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         setValue(portalUInt(reply.arguments().constFirst()));
+    };
+    const auto ask = [this, read, takeAnswer] {
+        // Parented to this object, so a pending call is dropped with it.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, takeAnswer);
+    };
+    // A portal that starts late or restarts does not announce its present value by itself.
+    auto *portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(service), m_bus,
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, ask] {
+        // Changes heard from an earlier run of the portal are older than the new answer.
+        m_heardChange = false;
+        ask();
     });
+    ask();
 }
 
 SystemColorScheme &SystemColorScheme::session()
